The tests for the letter-code functions lean on a few hand-picked examples. The codon assertion test says that a non-base letter in any position is fatal, yet it only tries one in the middle. An error tied to a particular position, letter case or length could slip through. Please cover short inputs systematically: codon spellings in either case with U or T, ambiguity codes against sequence letters on both strands, reverse complements of short and longer sequences, short nucleotide and amino words, and bad letters in each codon position. The existing checks must stay in force.

The weakness shows most plainly in the codon death test. Its comment says that a non-base letter in any codon position stops the run through an assertion, but the single call passes 'A', 'N', 'G', so only the second position and only the letter N are tried. If the check on the first or third letter were lost, this test would still pass. The comment states the right contract, so the test should grow to match it.

The same pattern appears in the direct checks. The three calls that close the genetic code test are ATG, TAA and aug: two all in upper case and one all in lower case. The loop before them probably covers more, but a codon such as aTG, with mixed case inside one triple, deserves its own guarantee. `GetAminoCharFromCodon` is declared for A, C, G, T or U in either case, with no condition that the three letters agree in case.

These functions have very small input spaces when the inputs are short, which is why I prefer to walk those spaces completely rather than add more chosen examples. Ten accepted letters give 1000 codon spellings. Four nucleotide letters give 256 words of length 4, and twenty amino letters give 8000 words of length 3. Loops of that size are cheap, and they remove the question of which examples to choose.

One generator serves most of this. `AllStrings` builds every string of k letters in counting order, with the first letter most significant. That order is exactly the numbering that the comment in the `WordToStr` test describes, base 4 or base 20 with the first letter in the most significant digit. The word tests can therefore count upwards beside the strings, without converting between digits and letters and so without repeating the arithmetic under test.

Walking everything needs an expected value for each input, and taking it from the program's own tables would make the check circular. The expected complement therefore has to be written in the test. The table test already holds such a switch inline, mapping A to T, C to G, N to itself and so on, with '?' for the rest. I move that knowledge into `PlainComp`, so the table check and the sequence checks share one statement of it.

Moving the switch does not weaken the table check. The loop still compares `g_CharToCompChar[c]` with the same hand-written answer for each byte: 'u' gives 'A', 'N' gives 'N', '-' gives '?'. `PlainBase` turns U into T after upper-casing, so the separate U case disappears from the switch without changing an answer. I convert to `byte` before calling `toupper`, because `char` may be signed and a negative argument is not valid there.

The IUPAC complement has two further rules: the case of each letter is kept, and a character that is neither a base nor an ambiguity code stays as it is. `IUPACComp` starts from the plain complement, lets the hand-written `IUPAC_CODES` entries override it, and then restores the case. I also compare it with `g_IUPACCompChar` for all 256 bytes, next to the existing check on the bytes that complement to themselves. A mistake in the helper then shows up there, and not only as a confusing failure in a sequence test.

For sequences, `CheckRevComps` compares `RevComp`, `RevCompInPlace` and `RevCompIUPAC` with a reversal that complements one letter at a time. Take "Ry-" as an example. Reversed it reads "-yR", so the plain functions must give "???", while the IUPAC version must give "-rY". The nearby odd-length check turns "ACG" into "CGT", which exercises the middle letter of an in-place swap only once and with one letter.

Lengths 0 to 3 over fifteen letters cover every combination of the two ends and the middle. The fifteen letters are the bases and N in both cases, R, y and a gap character. Short sequences say nothing about an error that only appears further in, so I also grow one sequence letter by letter to length 100 and check it after each step. That passes through odd and even lengths alike without multiplying the number of combinations.

For primers, the last existing line pins that N in a sequence does not match N in a primer. The wider rule is that a sequence letter matches a code exactly when the code's list of bases holds it. The new test takes this from the `Bases` text: 'u' against 'Y' must match because "CT" holds T, and 'G' against 'M' must not, because "AC" does not hold G. N is in no list, so the same expression expects no match for it.

The same loop can ask a second question at almost no cost. If a letter matches a code, then the complement of the letter must match the complement of the code, because both strands describe the same pairing. For 'A' and 'M' the complements are 'T' and 'K', and K stands for G and T, so the match holds. I take both complements from `RevComp` and `RevCompIUPAC` themselves, since this property ties the two functions and the two mask tables together.

The amino words also go through `WordToStrAminoBuf`. The existing check ends with a buffer that reads "YCA", which shows the text but not whether a character behind the terminator was touched. I fill a five-character buffer with '#' and look at the position just after the terminator. For word 1 with k equal to 2 the buffer must read "AC", with the zero at index 2 and '#' still at index 3.

I start the word loops at length 1 and stop at 4 for nucleotides and 3 for amino acids. A fourth amino letter would mean 160000 words, while three letters already give a first, a middle and a last digit. For the assertion test I put N, R and '-' in turn into each position of ATG. That makes nine child processes, a small number, and one of them is the present 'A', 'N', 'G' call, so that check stays.

Failures must stay readable, so the loops over codons, sequences and primer pairs print the offending input, and the word checks already show the expected string on a mismatch. I use `EXPECT` rather than `ASSERT`, because one wrong word should not hide whether the others are right. The hand-written examples around the new loops stay, since a literal such as "CGT" is easier to trust at a glance than a generated value. The program itself is not touched, so what a reviewer should check is that each expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // Letter codes checked against tables written out here by hand: the standard genetic
-// code as codon text, the IUPAC codes with their bases and complements.
+// code as codon text, the IUPAC codes with their bases and complements. Short inputs are also
+// walked through completely, against letter-by-letter versions of the functions.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,41 @@
 	return 0;
 }
 
+// The letter in upper case, with U read as T: 'u' and 'T' both give 'T'.
+char PlainBase(char c)
+{
+	char u = char(toupper(byte(c)));
+	return u == 'U' ? 'T' : u;
+}
+
+// The complement RevComp must write for c: upper case whatever the case of c, N for itself, and '?'
+// for every char outside ACGTUN.
+char PlainComp(char c)
+{
+	switch (PlainBase(c))
+	{
+	case 'A': return 'T';
+	case 'C': return 'G';
+	case 'G': return 'C';
+	case 'T': return 'A';
+	case 'N': return 'N';
+	}
+	return '?';
+}
+
+// The complement RevCompIUPAC must write for c: the case is kept, and a char that is neither a base
+// nor an ambiguity code stays as it is.
+char IUPACComp(char c)
+{
+	char Comp = PlainComp(c);
+	for (const IUPACCode &x : IUPAC_CODES)
+		if (x.Code == toupper(byte(c)))
+			Comp = x.Comp;
+	if (Comp == '?')
+		return c;
+	return islower(byte(c)) ? char(tolower(Comp)) : Comp;
+}
+
 // Complementing swaps A with T and C with G: bit 1 with 8, bit 2 with 4.
 unsigned CompMask(unsigned m)
 {
@@ -120,6 +156,43 @@
 // The 20 amino letters in letter-code order: a letter's index in this string is its code, as the
 // table tests check.
 const char *AMINOS = "ACDEFGHIKLMNPQRSTVWY";
+
+// Every string of k letters from Letters, in counting order with the first letter most
+// significant. For example AllStrings("AC", 2) is AA, AC, CA, CC. For k = 0 it is the empty
+// string alone.
+std::vector<std::string> AllStrings(const std::string &Letters, unsigned k)
+{
+	std::vector<std::string> Strings(1);
+	for (unsigned i = 0; i < k; ++i)
+	{
+		std::vector<std::string> Longer;
+		for (const std::string &s : Strings)
+			for (char c : Letters)
+				Longer.push_back(s + c);
+		Strings.swap(Longer);
+	}
+	return Strings;
+}
+
+// The letters of s from last to first, each passed through Comp.
+std::string MapReversed(const std::string &s, char (*Comp)(char))
+{
+	std::string r;
+	for (auto p = s.rbegin(); p != s.rend(); ++p)
+		r += Comp(*p);
+	return r;
+}
+
+// Compares the reverse complements of one sequence with the letter-by-letter versions.
+void CheckRevComps(const std::string &Seq)
+{
+	std::string RC = MapReversed(Seq, PlainComp);
+	EXPECT_EQ(RevCompStr(Seq), RC) << Seq;
+	std::string InPlace = Seq;
+	RevCompInPlace((byte *) &InPlace[0], unsigned(InPlace.size()));
+	EXPECT_EQ(InPlace, RC) << Seq;
+	EXPECT_EQ(RevCompIUPACStr(Seq), MapReversed(Seq, IUPACComp)) << Seq;
+}
 
 } // namespace
 
@@ -150,6 +223,12 @@
 			EXPECT_EQ(Letter, byte(strchr(AMINOS, Aa) - AMINOS)) << c;
 		EXPECT_EQ(char(g_LetterToCharAmino[Letter]), Aa) << c;
 	}
+	// All 1000 spellings: each letter in either case, and U as well as T.
+	for (const std::string &s : AllStrings("ACGTUacgtu", 3))
+	{
+		std::string Codon = { PlainBase(s[0]), PlainBase(s[1]), PlainBase(s[2]) };
+		EXPECT_EQ(GetAminoCharFromCodon(s[0], s[1], s[2]), Codons[Codon]) << s;
+	}
 	EXPECT_EQ(GetAminoCharFromCodon('A', 'T', 'G'), 'M');
 	EXPECT_EQ(GetAminoCharFromCodon('T', 'A', 'A'), '*');
 	EXPECT_EQ(GetAminoCharFromCodon('a', 'u', 'g'), 'M');
@@ -172,18 +251,8 @@
 		byte Amino = (pa != nullptr ? byte(pa - AMINOS) : INVALID_LETTER);
 		EXPECT_EQ(g_CharToLetterAmino[c], Amino) << c;
 
-		// '?' is expected for every non-base. N is its own complement, and U complements to A like
-		// T.
-		char Comp = '?';
-		switch (u)
-		{
-		case 'A': Comp = 'T'; break;
-		case 'C': Comp = 'G'; break;
-		case 'G': Comp = 'C'; break;
-		case 'T': case 'U': Comp = 'A'; break;
-		case 'N': Comp = 'N'; break;
-		}
-		EXPECT_EQ(char(g_CharToCompChar[c]), Comp) << c;
+		// '?' is expected for every char but the bases and N.
+		EXPECT_EQ(char(g_CharToCompChar[c]), PlainComp(char(c))) << c;
 
 		// The nucleotide flag covers U and N as well as the four bases.
 		bool IsNucleo = (c != 0 && strchr("ACGTUN", u) != nullptr);
@@ -253,6 +322,10 @@
 		EXPECT_EQ(g_IUPACCompChar[c], c) << c;
 		EXPECT_EQ(g_IUPACCharMask[c], 0) << c;
 	}
+	// The hand-written complement agrees with the table for every byte, so the sequence tests can
+	// rely on it.
+	for (unsigned c = 0; c < 256; ++c)
+		EXPECT_EQ(char(g_IUPACCompChar[c]), IUPACComp(char(c))) << c;
 	// Reversed, "MRWSYKVHDBXN" is "NXBDHVKYSWRM". Complementing each letter then gives
 	// "NXVHDBMRSWYK".
 	EXPECT_EQ(RevCompIUPACStr("MRWSYKVHDBXN"), "NXVHDBMRSWYK");
@@ -270,6 +343,27 @@
 	// N has nucleotide mask 0, so an N in the sequence matches nothing, not even an N in the
 	// primer.
 	EXPECT_FALSE(g_NucleoCharMask[byte('N')] & g_IUPACCharMask[byte('N')]);
+}
+
+// A sequence letter matches an ambiguity code exactly when the code's bases hold it, and a match on
+// one strand is a match on the other.
+TEST(Alpha, EveryAmbiguityCodeAgainstSequenceLetters)
+{
+	for (const IUPACCode &x : IUPAC_CODES)
+		for (char s : std::string("ACGTUNacgtun"))
+		{
+			// N is in no list of bases, so it is expected to match nothing.
+			bool Match = (strchr(x.Bases, PlainBase(s)) != nullptr);
+			byte CompS = byte(RevCompStr(std::string(1, s))[0]);
+			for (char p : { x.Code, char(tolower(x.Code)) })
+			{
+				byte CompP = byte(RevCompIUPACStr(std::string(1, p))[0]);
+				EXPECT_EQ((g_NucleoCharMask[byte(s)] & g_IUPACCharMask[byte(p)]) != 0, Match)
+				  << s << " " << p;
+				EXPECT_EQ((g_NucleoCharMask[CompS] & g_IUPACCharMask[CompP]) != 0, Match)
+				  << s << " " << p;
+			}
+		}
 }
 
 TEST(Alpha, ReverseComplement)
@@ -312,6 +406,23 @@
 	// "ACG" reversed is "GCA", and its complement is "CGT".
 	RevCompInPlace((byte *) &Odd[0], 3);
 	EXPECT_EQ(Odd, "CGT");
+}
+
+TEST(Alpha, ReverseComplementOfEveryShortSequence)
+{
+	// The bases and N in both cases, two ambiguity codes and a gap. Three letters are enough for
+	// every combination of the two ends and the middle.
+	const std::string Letters = "ACGTUNacgtunRy-";
+	for (unsigned L = 0; L <= 3; ++L)
+		for (const std::string &Seq : AllStrings(Letters, L))
+			CheckRevComps(Seq);
+	// One sequence grown letter by letter, for the longer lengths.
+	std::string Long;
+	while (Long.size() < 100)
+	{
+		Long += Letters[Long.size() % Letters.size()];
+		CheckRevComps(Long);
+	}
 }
 
 TEST(Alpha, WordToStr)
@@ -340,6 +451,36 @@
 	EXPECT_STREQ(Buf, "YCA");
 }
 
+// AllStrings counts as the words do, so the string at index Word is the text of Word.
+TEST(Alpha, WordToStrOfEveryShortWord)
+{
+	for (unsigned k = 1; k <= 4; ++k)
+	{
+		uint64_t Word = 0;
+		for (const std::string &s : AllStrings("ACGT", k))
+		{
+			EXPECT_STREQ(WordToStr(Word, k, true), s.c_str());
+			EXPECT_STREQ(WordToStrNucleo(Word, k), s.c_str());
+			++Word;
+		}
+	}
+	for (unsigned k = 1; k <= 3; ++k)
+	{
+		uint64_t Word = 0;
+		for (const std::string &s : AllStrings(AMINOS, k))
+		{
+			EXPECT_STREQ(WordToStr(Word, k, false), s.c_str());
+			EXPECT_STREQ(WordToStrAmino(Word, k), s.c_str());
+			// The char behind the terminator must stay as it was.
+			char Buf[5] = { '#', '#', '#', '#', '#' };
+			EXPECT_EQ(WordToStrAminoBuf(Word, k, Buf), Buf);
+			EXPECT_STREQ(Buf, s.c_str());
+			EXPECT_EQ(Buf[k + 1], '#') << s;
+			++Word;
+		}
+	}
+}
+
 TEST(Alpha, AlphaInfoStandardAlphabets)
 {
 	AlphaInfo AI;
@@ -526,6 +667,12 @@
 TEST_F(AlphaDeathTest, CodonWithNonBaseLetterIsFatal)
 {
 	// A non-base letter in any codon position stops the run through an assertion.
-	EXPECT_EXIT(GetAminoCharFromCodon('A', 'N', 'G'), ::testing::ExitedWithCode(1),
-	  "assert failed");
-}
+	for (char Bad : std::string("NR-"))
+		for (unsigned i = 0; i < 3; ++i)
+		{
+			std::string c = "ATG";
+			c[i] = Bad;
+			EXPECT_EXIT(GetAminoCharFromCodon(c[0], c[1], c[2]), ::testing::ExitedWithCode(1),
+			  "assert failed") << c;
+		}
+}
